The plain-key tests check the terminal's settings after a key is read, but not that the terminal is raw while the read waits. They also type after a fixed delay. On a busy machine the key can therefore arrive before the terminal is raw, where a Ctrl-C is lost to the line discipline. Please have the typing wait for the raw state, within a bound, and check that state. Also cover two promises of `tty_read_key_raw` that matter to callers: a timeout of -1 waits until a key comes, and a read that times out puts the user's settings back.

`type_while_reading` starts a thread that sleeps 40 ms and then types, while the test's own thread calls `read_key()`. Nothing ties those 40 ms to what the reader is doing. The helper assumes that by then the terminal is raw and the read is waiting. That is usually true, but the test never learns whether it was.

The assumption matters most for the keys that the line discipline treats specially. Take `"\x03"`, for which the test expects 0x2E03. If the main thread is delayed past 40 ms, the byte reaches a terminal that is still in its normal mode, where Ctrl-C is the interrupt character and is not passed on as input. The read then finds nothing, `read_key` returns 0, and the check fails although the platform did nothing wrong. With the new helper the same byte is held back until `ICANON` is seen cleared, so it arrives as data and gives 0x2E03.

The terminal itself offers the right signal. The test holds the platform's end through `pty.terminal_fd()`, so the typing thread can call `tcgetattr` on it and look at `c_lflag`. I poll every 2 ms until `ICANON` is off. I keep the 40 ms pause after that point, because the settings change slightly before the read begins to wait, and the key should arrive during the wait. A longer fixed sleep would only make the race rarer and would slow every typed key.

The polling needs a bound. If the terminal never becomes raw, the thread stops looking after 2 s and types anyway. This matters for the read without a limit: the helper should not withhold the key for ever just because the raw state was not seen. In that situation the last settings seen still have `ICANON` set, so the check on them fails and names the real fault.

Those settings are worth keeping, so the helper leaves them in a fixture member, `while_waiting`. The typing thread writes it and the test reads it after `typist.join()`, so the two threads never touch it at the same time. `RawForTheWaitOnly` can then check both halves of its name: `ICANON` and `ECHO` are off during the wait and on again afterwards. Today it checks only the second half directly, and the first half only through the key words it gets. A terminal that echoed the key while waiting would still give 0x0E08 for DEL, and the present checks would pass.

The timeout becomes a second parameter of `type_while_reading` with a default of 1000, the value `read_key` already uses by default. Calls that pass only the bytes therefore keep their limit. The header documents -1 as waiting until a key comes, so a letter and an arrow sequence are typed into such a read: `"y"` must give 0x1579 and `"\033[B"` must give 0x5000. The sequence is there because a key of several bytes must also come back as one word when there is no limit. An implementation that took -1 for an expired timeout would return 0 in both cases.

The other promise concerns a read that ends without a key. The header says the plain terminal is raw for the wait only, and that has to hold for a timeout as well, since a user left without echo would notice at once. The new test takes the settings, lets `read_key(60)` return 0, and takes them again. It compares the input, output and local flags as whole words instead of picking single bits, because what the user had before the read is exactly what should come back. I leave `c_cflag` out, as it describes the line and has little to do with raw input.

Three places now need the current settings, so I put the `tcgetattr` call into a small `settings()` helper. It uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. A failed call is still recorded as a test failure. The structure is then all zeros, so the later checks that `ICANON` and `ECHO` are set fail too.

The tests should pin down the raw state during a wait, the key words from an unlimited read, and unchanged flags after a timeout. I do not try to prove that -1 outlasts some long period, because that would need a slow test and could still only show one duration. None of this needs anything new from the platform or from `TestPty`.

@@ -25,17 +25,31 @@
         uint16_t word = 0;
         return plat::tty_read_key_raw(timeout_ms, &word) ? word : 0;
     }
-    // The user types while the read waits.
-    uint16_t type_while_reading(const std::string& bytes) {
+    // The terminal's settings at this moment.
+    termios settings() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(pty.terminal_fd(), &now), 0);
+        return now;
+    }
+    // The user types while the read waits: shortly after the terminal became
+    // raw, or after 2 s if it never does.
+    uint16_t type_while_reading(const std::string& bytes, int timeout_ms = 1000) {
         std::thread typist([this, bytes] {
+            const auto give_up = std::chrono::steady_clock::now() + 2s;
+            while_waiting = settings();
+            while ((while_waiting.c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < give_up) {
+                std::this_thread::sleep_for(2ms);
+                while_waiting = settings();
+            }
             std::this_thread::sleep_for(40ms);
             pty.type(bytes);
         });
-        const uint16_t word = read_key();
+        const uint16_t word = read_key(timeout_ms);
         typist.join();
         return word;
     }
     plat::TestPty pty;
+    termios while_waiting{};  // the settings type_while_reading last saw before typing
 };
 
 // Keys the line discipline would hold back or change if the terminal were
@@ -45,8 +59,8 @@
     EXPECT_EQ(type_while_reading("\r"), 0x1C0D);
     EXPECT_EQ(type_while_reading("\x03"), 0x2E03);
     EXPECT_EQ(type_while_reading("\x7f"), 0x0E08);
-    termios after{};
-    ASSERT_EQ(tcgetattr(pty.terminal_fd(), &after), 0);
+    EXPECT_EQ(while_waiting.c_lflag & (ICANON | ECHO), 0u) << "raw during the wait";
+    const termios after = settings();
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "settings restored after the read";
     EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
@@ -57,6 +71,12 @@
         {"\xc3\xa9", 0x0082}, {"\x08", 0x0E08}, {"n", 0x316E},
     };
     for (const auto& [bytes, word] : cases) EXPECT_EQ(type_while_reading(bytes), word) << bytes.substr(1);
+}
+
+// A timeout of -1 waits until a key comes.
+TEST_F(PlainKeys, WaitWithoutLimit) {
+    EXPECT_EQ(type_while_reading("y", -1), 0x1579);
+    EXPECT_EQ(type_while_reading("\033[B", -1), 0x5000);
 }
 
 TEST_F(PlainKeys, KeysTypedTogetherComeOneAtATime) {
@@ -72,4 +92,14 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
 }
 
+// A wait that ends without a key gives the user's settings back as well.
+TEST_F(PlainKeys, SettingsRestoredAfterTimeout) {
+    const termios before = settings();
+    EXPECT_EQ(read_key(60), 0) << "nothing typed";
+    const termios after = settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 }  // namespace
